The mark on an instrument's tab shows a running instrument and a lost link as the same dot, in green for one and red for the other. An operator who confuses red and green, or who looks at a grey screenshot, cannot tell a healthy instrument from one that has dropped out. The lost link should have a shape of its own, still red and in the same spot, and look no smaller than the dot, even if it reaches slightly further. The green dot for running, the grey ring for not connected and the unmarked idle tab should stay as they are.

DrawFace paints the base face, returns at once for Mark::kIdle, and otherwise works out one rectangle for the mark. Mark::kNotConnected gets a grey pen and no brush, so it comes out as a ring. The other two marks share a white pen and differ in a single expression, the brush colour, which is green for Mark::kRunning and red otherwise. One drawEllipse call then paints whichever it is.

The outcome is that running and link lost have identical geometry. Red and green is the pair that the common forms of colour blindness confuse, and these two are also close in brightness. With the usual luma weights, 2E B8 5C comes to about 132 and E0 3C 31 to about 108. On a mark this small, that difference is hard to judge without the other colour beside it. The ring does not have this problem, because its hollow middle already sets it apart.

The mark's words do reach the tab, since SetMark stores them as the accessible description, and the work dialog passes a joined description along with the mark. That serves a screen reader, but it does nothing for somebody looking at the tab. The difference therefore has to be in what DrawFace paints.

Take a tab 40 px high as the first example. The side d is 11.2, and the rectangle starts at x 12, y 14.4. Today Mark::kRunning and Mark::kLinkLost both fill a circle of radius 5.6 around (17.6, 20), with a white outline of 1.12 px. Without the hue, they are the same picture in two fairly similar greys.

My first thought is to keep the red dot and put a white cross on it. At 11.2 px across, with an outline already taking part of that, the strokes of the cross would be little more than a pixel wide and would blur under antialiasing. A change of silhouette uses the whole size of the mark, so it survives small tabs better. It also leaves the middle of the mark solid red, which matters to anyone who reads the colour first.

Among silhouettes, I choose a diamond. A square of the same side differs from a disc only at its corners, which antialiasing softens. A triangle looks like a warning sign, but its visual weight sits below the middle of its box, so it would need an offset to look centred. A diamond is symmetric around the same centre as the disc and differs from it most along the two axes, where the eye compares it with the neighbouring tabs.

The size needs some care. A diamond with its corners on the disc's bounding square covers only about 64% of the disc's area, and the mark that calls for attention should not look like the smaller one. If the corners lie 0.63 of the side from the centre, the area is 2 * 0.63 * 0.63, or about 0.794 of the square, against about 0.785 for the disc. The two then carry nearly the same weight.

On the 40 px tab, the corners are therefore 7.056 px from (17.6, 20), so the diamond runs from about x 10.5 to x 24.7 and from about y 12.9 to y 27.1. The disc runs from x 12 to x 23.2, so the diamond's path comes roughly 1.5 px closer to whatever lies on its right. A caption probably leaves more room than that, but it is worth a look on a tab with a long name. On the left and vertically, the diamond stays well inside the tab at any height, because all its measures are fractions of that height.

As a second example, a 20 px tab gives a side of 5.6. The outline is then held at its 1 px minimum, because a tenth of the side is only 0.56, and the diamond's corners lie about 3.5 px from the centre against a disc radius of 2.8. The shapes are harder to tell apart there, but they do differ, whereas at present they match exactly. I keep the proportions the same at every height instead of adding a special case for small tabs.

The outline needs one adjustment. QPen joins lines with a bevel by default, which would cut off the diamond's corners and push it back towards a round blob. A miter join keeps the corners sharp, and I set it only on the diamond's pen, so the disc is still painted with the pen it has today.

With three different shapes, the if and the conditional brush colour no longer fit well. I prefer one small function per shape in an unnamed namespace, a shared function for the square that places them, and a switch over mark_ in DrawFace. The existing fractions, colours and minimum pen widths move there with their values unchanged. The switch has no default, so a compiler that warns about unhandled enumerators points at it when Mark gains a value, whereas today a new mark would silently become a red dot. No declaration has to change, since the functions take only the painter, the square and a colour.

Two small things go along with this. The comments that speak of a red dot have to name the new shape, because they would otherwise be false. The code also calls std::max, and I include the algorithm header for it directly now that the helpers depend on it, together with the header for QPolygonF.

A test should render a 40 px tab once per mark and compare each image with the idle one. The centre of the link-lost mark should be red and the centre of the running mark green, as they are now. Along the horizontal axis, the red fill should reach about 6.3 px from the centre, while the green fill stops at about 5 px where its white outline begins. That pins the shape and not merely the colour. The ring should still leave the face showing in its middle.

@@ -1,5 +1,6 @@
 /*
- * Paints a status dot on an instrument's tab button and turns a double click or F2 into a rename
+ * Paints a status mark on an instrument's tab button, with a shape as well as a colour of its own
+ * for each status, and turns a double click or F2 into a rename
  * request; a line edit laid over the tab then edits the name. SetMark stores the mark and
  * repaints, DrawFace paints over the base face, and renameRequested is called only when it is set.
  * CTabNameEditor::Open stores the done callback, copies the tab's font and geometry and takes
@@ -10,11 +11,66 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <algorithm>
 
 #include "panels/instrument_name_field.h"
 #include "widgets/ui_scale.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr QRgb kRunningColor = qRgb(0x2E, 0xB8, 0x5C);
+constexpr QRgb kLinkLostColor = qRgb(0xE0, 0x3C, 0x31);
+constexpr QRgb kNotConnectedColor = qRgb(0x9A, 0xA3, 0xAD);
+
+// How far the diamond's corners lie from its centre, as a part of the mark's side. At 0.63 the
+// diamond covers about the same area as the disc, so neither looks like the lesser mark.
+constexpr qreal kDiamondReach = 0.63;
+
+// The square that places a mark on a tab of the given height. Its side is 28% of the height; it
+// is set 30% of the height in from the left and centred vertically. A 40 px tab gets an 11.2 px
+// square at x 12, y 14.4.
+QRectF MarkSquare(int tabHeight) {
+    const qreal side = tabHeight * 0.28;
+    return QRectF(tabHeight * 0.3, (tabHeight - side) / 2, side, side);
+}
+
+// The white outline of a filled mark, never below 1 px.
+QPen MarkOutline(const QRectF& square) {
+    return QPen(Qt::white, std::max(1.0, square.width() / 10));
+}
+
+void DrawDisc(QPainter& painter, const QRectF& square, QRgb color) {
+    painter.setPen(MarkOutline(square));
+    painter.setBrush(QColor(color));
+    painter.drawEllipse(square);
+}
+
+// The diamond shares the square's centre; its corners reach a little beyond the square's sides.
+void DrawDiamond(QPainter& painter, const QRectF& square, QRgb color) {
+    const QPointF centre = square.center();
+    const qreal reach = square.width() * kDiamondReach;
+    QPolygonF diamond;
+    diamond << QPointF(centre.x(), centre.y() - reach) << QPointF(centre.x() + reach, centre.y())
+            << QPointF(centre.x(), centre.y() + reach) << QPointF(centre.x() - reach, centre.y());
+    // The default bevel join would blunt the corners that tell the diamond from the disc.
+    QPen outline = MarkOutline(square);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(outline);
+    painter.setBrush(QColor(color));
+    painter.drawPolygon(diamond);
+}
+
+// The ring's pen never drops below 1.5 px.
+void DrawRing(QPainter& painter, const QRectF& square, QRgb color) {
+    painter.setPen(QPen(QColor(color), std::max(1.5, square.width() / 6)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square);
+}
+
+}  // namespace
 
 void CInstrumentTab::SetMark(Mark mark, const QString& words) {
     // The description is refreshed even when the mark is unchanged, so new words for the same mark
@@ -25,27 +81,27 @@
     update();
 }
 
-// Running: a green dot; the link lost: a red dot; not connected: a grey ring.
+// Running: a green disc; the link lost: a red diamond; not connected: a grey ring. The shapes
+// differ so that the marks can be told apart without seeing red and green.
 void CInstrumentTab::DrawFace(QPainter& painter) {
     CMyBt::DrawFace(painter);
     if (mark_ == Mark::kIdle) return;
-    // The dot is 28% of the tab height, set 30% of the height in from the left and centred
-    // vertically; a 40 px tab gets an 11.2 px dot at x 12, y 14.4.
-    const qreal d = height() * 0.28;
-    const QRectF dot(height() * 0.3, (height() - d) / 2, d, d);
+    const QRectF square = MarkSquare(height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (mark_ == Mark::kNotConnected) {
-        // The ring's pen never drops below 1.5 px, and the filled dot's white outline never below
-        // 1 px.
-        painter.setPen(QPen(QColor(0x9A, 0xA3, 0xAD), std::max(1.5, d / 6)));
-        painter.setBrush(Qt::NoBrush);
-    } else {
-        painter.setPen(QPen(Qt::white, std::max(1.0, d / 10)));
-        painter.setBrush(mark_ == Mark::kRunning ? QColor(0x2E, 0xB8, 0x5C)
-                                                 : QColor(0xE0, 0x3C, 0x31));
+    switch (mark_) {
+        case Mark::kIdle:
+            break;
+        case Mark::kRunning:
+            DrawDisc(painter, square, kRunningColor);
+            break;
+        case Mark::kLinkLost:
+            DrawDiamond(painter, square, kLinkLostColor);
+            break;
+        case Mark::kNotConnected:
+            DrawRing(painter, square, kNotConnectedColor);
+            break;
     }
-    painter.drawEllipse(dot);
     painter.restore();
 }
 
